The scan frequency range a new node starts with, and the probe area switched on in its second pattern, are bare numbers spread over the node constructors. Nothing relates them to each other or to the size of the probe grid, so a range with swapped ends or a probe limit outside the grid compiles and only shows as a badly set up new node. Keep these starting values together in one place, and have the build reject an unordered range or a limit that does not fit. New nodes must start with exactly the values they have today.

Several node constructors set starting values with literals. `QSpectralScanNode` calls `SetFrequencyRange(*this, 10.0F, 100.0F)`, `QSpatialScanNode` passes 300 and 300, and `QCurrentClampModuleNode` and `QAntennaPositionScanNode` both pass 250 and 350. The `QSpectralSpatialFlagNode` constructor sets 10 and 100 for the kinds built on it. These kinds also pass two bare integers for the second probe pattern: 6 and 10 for "Spectral/Spatial" and for the User composite, 5 and 7 for "Handheld Probe".

The trouble is that nothing checks these numbers. `SetFrequencyRange` takes two floats and stores them, so swapped arguments are accepted. The flag constructor takes two ints next to a label and hands them to `SetProbeInRange` together with its local constants `kFirstRow` and `kFirstColumn`, both 5. A last row of 4 would describe an empty area, and I see no complaint about it anywhere on that path.

Some relations between kinds exist only in comments. The current clamp comment says its range is the same as that of antenna position scans, and the User composite comment says it uses the Spectral/Spatial limits (6, 10). If somebody changes the Spectral/Spatial limits in its constructor, the composite silently keeps the old ones and its comment becomes wrong. Reviewing the defaults also means visiting each constructor in turn.

I therefore put the values into one constexpr array, `kKindStarts`, with a row for each of the seven kinds that set a range here. A row holds the type id, a `StartRange` and a `StartProbes`. This suits the file, because `QKindNode` already answers its questions from a table row for the type id. The two kinds that must share probe limits now name the same constant, `kSpectralSpatialProbes`, so that relation is in code and no longer only in prose.

Named constants without a table would be shorter, but then each constant would need its own check, and a forgotten check would go unnoticed. With an array, three `static_assert` lines cover all rows, including rows that somebody adds later. A runtime check in `SetFrequencyRange` is the other obvious choice. I reject it because the inputs are fixed at compile time, and a constructor has no good answer to a bad default except to fail while a user creates a node.

The lookup also happens at compile time. `KindStartOf` is a template over the type id, and it asserts that a row was found, so a constructor that asks for a missing row does not build. A lookup through `GetTypeID()` at run time would need a fallback for a missing row, and a fallback would hide the very mistake I want to catch. It would also be unsafe in the flag base constructor, where the derived class's `GetTypeID` is not in force yet.

That last point decides where the range of the flag kinds is set. The base constructor receives only the label and two limits, and its signature is declared in the header, which I leave alone. So the base keeps preparing the pattern, and each of the three derived constructors calls `SetStartRange` with its own type id. The header describes exactly these three kinds as the spectral/spatial ones, so I expect no other subclass to depend on the range being set in the base.

Moving that call changes the order slightly: the range is now set after the second pattern, the view flag and `m_flag`, instead of before them. It still comes before `SetScanContainer`. The calls go to separate option objects, `GetScanOptions()` on one side and `GetSecondProbePatternOptions()` and `GetSSSpatialViewOptions()` on the other, so the finished node should be the same. I cannot confirm from this code alone that the setters have no side effects on each other, so that is worth a quick check.

The range rule is a start above zero and not above the stop. Equality has to stay legal, because the spatial kind starts at 300 and 300. For the probes, the last row must be at least `kFirstProbeRow` and below `QNode::kPatternRows`, and the columns follow the same rule. `QNode` gives the grid as 29 rows and 42 columns. I use strictly below because I do not want to rely on whether `SetProbeInRange` counts from 0 or from 1; a limit under the count fits either way, and 6, 10, 5 and 7 are far from the edge.

Kinds without a second pattern of their own carry `kNoProbes`, which is 0 and 0, and the fit check passes over such rows. That alone would allow a flag kind to be given `kNoProbes` by mistake. `StartProbesOf` therefore asserts that the limits are set before it returns them, and the flag constructors take their limits only through it. A row with only one of the two limits at 0 counts as set and then fails the fit check, which is the answer I want.

Take the handheld probe as an example. At present its constructor passes 5 and 7, so row 5 and columns 5 to 7 are switched on, and the base sets 10 and 100. With the table, its row holds 10, 100 and `kHandHeldProbes`, which is 5 and 7; `SetProbeInRange` again receives 5, 5, 5, 7 and 1, and the scan options receive 10 and 100. If somebody types 4 for the last row, the present lines compile, while the new ones stop the build because 4 is below 5.

Now take a slip in the current clamp range, 350 and 250. Today `SetFrequencyRange` stores a start of 350 and a stop of 250, and the node is created that way. With the table, `AreRangesOrdered` answers false for that row and the first assertion names the problem. The correct 250 and 350 pass and reach the same two setters. Duplicate rows are rejected as well, because the lookup takes the first match and a second row for the same kind would otherwise be ignored.

Some things deliberately stay where they are. `SetMeasurePeaks(true)` remains in the spectral constructor, since it is a single switch with nothing to validate. Labels and scan containers also stay in the constructors, because the compiler already checks a container type, and moving it behind a function pointer would add indirection without catching a mistake. The comments in this file that quoted the literal values are reworded or dropped, so that the table and its constants are the one place in the file that states them.

A test should construct each of the seven kinds and pin its start and stop frequency: 10 and 100 for the spectral kind and the three flag kinds, 300 and 300 for the spatial one, 250 and 350 for the remaining two. For the flag kinds it should also check the second pattern at the corners of the area and just outside it, and that `GetFlag()` is 0. The rejected cases need no runtime test, since an invalid row does not compile.

@@ -5,7 +5,8 @@
  * counts nested locks of its scan container so that only the outermost lock resolves the two
  * comparison sources and only the outermost unlock releases them. QSpectralSpatialFlagNode
  * prepares a second probe pattern and keeps a flag byte that is written after the node body and
- * read in two steps, read then commit.
+ * read in two steps, read then commit. The scan frequency ranges and the probe limits that new
+ * nodes start with stand in one table, kKindStarts, whose rows are checked at compile time.
  */
 #include "project/nodes/QNodeKinds.h"
 
@@ -35,6 +36,9 @@
 #include "scandata/containers/QSpectralSpatialScanContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace orv {
@@ -57,11 +61,123 @@
                      {},
                      false};
 
-// Writes both ends of the node's scan frequency range, e.g. 10 and 100 for QSpectralScanNode, or
-// 300 and 300 for QSpatialScanNode.
-void SetFrequencyRange(QNode& node, float start, float stop) {
-    node.GetScanOptions()->SetStartFrequency(start);
-    node.GetScanOptions()->SetStopFrequency(stop);
+// The scan frequency range of a new node, in MHz. Both ends are equal for a kind that starts with a
+// single frequency.
+struct StartRange {
+    float start;
+    float stop;
+};
+
+// The last row and the last column switched on in the second probe pattern of a new node. The area
+// begins at kFirstProbeRow and kFirstProbeColumn for every kind that has one.
+struct StartProbes {
+    int lastRow;
+    int lastColumn;
+};
+
+// What a new node of one kind starts with.
+struct KindStart {
+    uint16_t kind;
+    StartRange range;
+    StartProbes probes;
+};
+
+constexpr int kFirstProbeRow = 5;
+constexpr int kFirstProbeColumn = 5;
+
+// For the kinds that do not prepare the second pattern.
+constexpr StartProbes kNoProbes{0, 0};
+// Rows 5 to 6 and columns 5 to 10, for Spectral/Spatial and its User composite alike.
+constexpr StartProbes kSpectralSpatialProbes{6, 10};
+// Row 5 and columns 5 to 7.
+constexpr StartProbes kHandHeldProbes{5, 7};
+
+// One row for each kind whose constructor sets a range; the other kinds keep the range their scan
+// options are made with.
+constexpr KindStart kKindStarts[] = {
+    {kTypeSpectralScanNode, {10.0F, 100.0F}, kNoProbes},
+    {kTypeSpatialScanNode, {300.0F, 300.0F}, kNoProbes},
+    {kTypeSpectralSpatialScanNode, {10.0F, 100.0F}, kSpectralSpatialProbes},
+    {kTypeCurrentClampModuleNode, {250.0F, 350.0F}, kNoProbes},
+    {kTypeAntennaPositionScanNode, {250.0F, 350.0F}, kNoProbes},
+    {kTypeHandHeldProbeScanNode, {10.0F, 100.0F}, kHandHeldProbes},
+    {kTypeSpectralSpatialUserCompositeNode, {10.0F, 100.0F}, kSpectralSpatialProbes},
+};
+constexpr std::size_t kKindStartCount = std::size(kKindStarts);
+
+// The index of the kind's first row, or kKindStartCount when it has none.
+constexpr std::size_t FindKindStart(uint16_t kind) {
+    std::size_t row = 0;
+    while (row < kKindStartCount && kKindStarts[row].kind != kind) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr bool HasProbes(const StartProbes& probes) {
+    return probes.lastRow != 0 || probes.lastColumn != 0;
+}
+
+// The limits stay below the row and column counts, so SetProbeInRange has nothing to clip.
+constexpr bool FitsPattern(const StartProbes& probes) {
+    return probes.lastRow >= kFirstProbeRow && probes.lastRow < QNode::kPatternRows &&
+           probes.lastColumn >= kFirstProbeColumn && probes.lastColumn < QNode::kPatternColumns;
+}
+
+constexpr bool AreRangesOrdered() {
+    for (const KindStart& start : kKindStarts) {
+        if (!(start.range.start > 0.0F && start.range.start <= start.range.stop)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DoProbesFit() {
+    for (const KindStart& start : kKindStarts) {
+        if (HasProbes(start.probes) && !FitsPattern(start.probes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A second row for a kind would never be found.
+constexpr bool AreKindsUnique() {
+    for (std::size_t row = 0; row < kKindStartCount; ++row) {
+        if (FindKindStart(kKindStarts[row].kind) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRangesOrdered(), "a starting range must be above 0 and must not end before it starts");
+static_assert(DoProbesFit(), "starting probe limits must lie within the probe pattern");
+static_assert(AreKindsUnique(), "a kind must not have two rows in kKindStarts");
+
+// The row of a kind, found at compile time; a kind without a row does not compile.
+template <uint16_t Kind>
+constexpr const KindStart& KindStartOf() {
+    constexpr std::size_t kRow = FindKindStart(Kind);
+    static_assert(kRow < kKindStartCount, "this kind has no row in kKindStarts");
+    return kKindStarts[kRow];
+}
+
+// The probe limits of a flag kind, which must have some.
+template <uint16_t Kind>
+constexpr StartProbes StartProbesOf() {
+    constexpr StartProbes kProbes = KindStartOf<Kind>().probes;
+    static_assert(HasProbes(kProbes), "a flag kind needs probe limits in kKindStarts");
+    return kProbes;
+}
+
+// Writes both ends of the kind's starting range to the node's scan options.
+template <uint16_t Kind>
+void SetStartRange(QNode& node) {
+    constexpr StartRange kRange = KindStartOf<Kind>().range;
+    node.GetScanOptions()->SetStartFrequency(kRange.start);
+    node.GetScanOptions()->SetStopFrequency(kRange.stop);
 }
 
 } // namespace
@@ -293,18 +409,16 @@
 
 QSpectralSpatialFlagNode::QSpectralSpatialFlagNode(const char* label, int lastRow, int lastColumn)
     : QKindNode(label) {
-    // Every flag kind starts with a 10 to 100 range.
-    SetFrequencyRange(*this, 10.0F, 100.0F);
-    constexpr int kFirstRow = 5;
-    constexpr int kFirstColumn = 5;
-    // The second pattern is copied out, cleared to 0, switched on in rows 5 to lastRow and columns
-    // 5 to lastColumn, then written back. For Spectral/Spatial (6, 10) that is rows 5 to 6 and
-    // columns 5 to 10; for Handheld Probe (5, 7) it is row 5 and columns 5 to 7.
+    // The scan range is left to the constructor of the kind: the kind is not known here, since
+    // GetTypeID does not reach the derived class yet.
+    //
+    // The second pattern is copied out, cleared to 0, switched on from the first probe row and
+    // column to lastRow and lastColumn, then written back.
     QProbeScanPatternOptions& second = *GetSecondProbePatternOptions();
     second.SetOwnPattern(true);
     QProbeScanPattern pattern = second.GetPattern();
     pattern.SetAllProbes(0);
-    pattern.SetProbeInRange(kFirstRow, kFirstColumn, lastRow, lastColumn, 1);
+    pattern.SetProbeInRange(kFirstProbeRow, kFirstProbeColumn, lastRow, lastColumn, 1);
     second.SetPattern(pattern);
     GetSSSpatialViewOptions()->m_viewFlag = 1;
     m_flag = 0;
@@ -334,19 +448,23 @@
     SetScanContainer(std::make_unique<QDummyScanContainer>());
 }
 
-// Spectral scans start at 10 to 100 with peak measuring on.
+// Spectral scans start with peak measuring on.
 QSpectralScanNode::QSpectralScanNode() : QKindNode("Spectral") {
-    SetFrequencyRange(*this, 10.0F, 100.0F);
+    SetStartRange<kTypeSpectralScanNode>(*this);
     GetScanOptions()->SetMeasurePeaks(true);
     SetScanContainer(std::make_unique<QSpectralScanContainer>());
 }
 
 QSpatialScanNode::QSpatialScanNode() : QKindNode("Spatial") {
-    SetFrequencyRange(*this, 300.0F, 300.0F);
+    SetStartRange<kTypeSpatialScanNode>(*this);
     SetScanContainer(std::make_unique<QSpatialScanContainer>());
 }
 
-QSpectralSpatialScanNode::QSpectralSpatialScanNode() : QSpectralSpatialFlagNode("Spectral/Spatial", 6, 10) {
+QSpectralSpatialScanNode::QSpectralSpatialScanNode()
+    : QSpectralSpatialFlagNode("Spectral/Spatial",
+                               StartProbesOf<kTypeSpectralSpatialScanNode>().lastRow,
+                               StartProbesOf<kTypeSpectralSpatialScanNode>().lastColumn) {
+    SetStartRange<kTypeSpectralSpatialScanNode>(*this);
     SetScanContainer(std::make_unique<QSpectralSpatialScanContainer>());
 }
 
@@ -390,9 +508,8 @@
     SetScanContainer(std::make_unique<QDummyScanContainer>());
 }
 
-// Current clamp scans start at 250 to 350, the same range as antenna position scans.
 QCurrentClampModuleNode::QCurrentClampModuleNode() : QKindNode("Current Clamp Module") {
-    SetFrequencyRange(*this, 250.0F, 350.0F);
+    SetStartRange<kTypeCurrentClampModuleNode>(*this);
     SetScanContainer(std::make_unique<QCurrentClampModuleContainer>());
 }
 
@@ -413,7 +530,7 @@
 }
 
 QAntennaPositionScanNode::QAntennaPositionScanNode() : QKindNode("Antenna Position Scan") {
-    SetFrequencyRange(*this, 250.0F, 350.0F);
+    SetStartRange<kTypeAntennaPositionScanNode>(*this);
     SetScanContainer(std::make_unique<QAntennaPositionScanContainer>());
 }
 
@@ -437,7 +554,11 @@
     SetScanContainer(std::make_unique<QDifferentRangeScanModuleContainer>());
 }
 
-QHandHeldProbeScanNode::QHandHeldProbeScanNode() : QSpectralSpatialFlagNode("Handheld Probe", 5, 7) {
+QHandHeldProbeScanNode::QHandHeldProbeScanNode()
+    : QSpectralSpatialFlagNode("Handheld Probe",
+                               StartProbesOf<kTypeHandHeldProbeScanNode>().lastRow,
+                               StartProbesOf<kTypeHandHeldProbeScanNode>().lastColumn) {
+    SetStartRange<kTypeHandHeldProbeScanNode>(*this);
     SetScanContainer(std::make_unique<QHandHeldProbeScanContainer>());
 }
 
@@ -446,9 +567,12 @@
 }
 
 CSpectralSpatialUserCompositeNode::CSpectralSpatialUserCompositeNode()
-    : QSpectralSpatialFlagNode("Spectral/Spatial User composite", 6, 10) {
-    // Uses the Spectral/Spatial pattern limits (6, 10) and the same container class as
-    // QSpectralSpatialScanNode.
+    : QSpectralSpatialFlagNode("Spectral/Spatial User composite",
+                               StartProbesOf<kTypeSpectralSpatialUserCompositeNode>().lastRow,
+                               StartProbesOf<kTypeSpectralSpatialUserCompositeNode>().lastColumn) {
+    SetStartRange<kTypeSpectralSpatialUserCompositeNode>(*this);
+    // The same container class as QSpectralSpatialScanNode, whose probe limits this kind shares in
+    // kKindStarts.
     SetScanContainer(std::make_unique<QSpectralSpatialScanContainer>());
 }
 
